A label that continues another one is laid out straight after that label's text. When the first label's caption changes at run time, the continuing label stays where the old text ended, so the two overlap or a gap opens between them. Labels that continue a changed caption, directly or through another label, should move with the end of its text and be repainted at once.

Place puts a label whose Element has `follows` set straight after the text of the label it names. That position depends on the other label's caption, but SetCaption treats a caption as a matter for one item alone. It stores the text, recomputes that item's bounds with LabelBounds and updates the old and new areas. Nothing in it looks at the labels that continue the item, so they keep a position measured from the old text until something places them again, probably the next change of the map.

Take a label whose rect starts at x = 100 with a caption 40 pixels wide, so the label that continues it starts at 140. If the caption grows to 65 pixels, the text now ends at 165. Under the present lines the second label still starts at 140, and the two overlap by 25 pixels. With the new lines it starts at 165. If the caption shrinks to 30 pixels instead, the present lines leave a gap of 10 pixels, while the new lines bring the second label to 130.

I want SetCaption to call Place again for the labels affected, rather than shift their rectangles by the difference in width. Place already holds the rule for where a continuing label goes, and a second copy of that arithmetic could drift from it in rounding or font handling. Placing all the items again would also be correct, but it would redo fonts and pictures that have nothing to do with the caption. The new loop therefore skips anything that is not a label with `follows` set, and anything whose predecessor has not changed.

Chains matter too: a third label may continue the second. Place uses the index from Find directly, without a check for -1, so a predecessor has to be present already when its follower is placed. Followers thus come later in `items_`, and one forward pass starting after the changed item is enough. A flag per item records what has changed, and a follower is flagged only if its bounds really changed. In the example with the 65-pixel caption, a third label behind a second one 20 pixels wide goes from 160 to 185 in the same pass. If the new caption happens to be as wide as the old one, the follower's bounds come out equal, no extra update is requested and the chain stops there.

Both the old and the new bounds of a moved follower need an update, otherwise its old text could remain on screen. Callers will notice that Rect for a continuing label now changes after SetCaption on its predecessor, which fits its description as where the element lies. A test should pin down a longer and a shorter caption, a chain of three labels, and a label without `follows` that keeps its rectangle. Setting the same caption again still returns early, before any of this runs.

@@ -264,7 +264,8 @@
         item.font = MakeFont(e.font, map_);
         item.rect = map_.Rect(e.left, e.top, e.width, e.height);
         if (e.follows != nullptr) {
-            // Set straight after the text of the label it continues.
+            // Set straight after the text of the label it continues;
+            // SetCaption places it again when that text changes.
             const int before = Find(QString::fromLatin1(e.follows));
             const Item& prev = items_[Index(before)];
             const int end =
@@ -310,6 +311,30 @@
     it.caption = text;
     it.bounds = LabelBounds(it);
     owner_->update(it.bounds);
+
+    // The labels that continue this one keep to the end of its text, and
+    // those that continue them move along in turn. A label comes after the
+    // one it continues, so a single pass reaches the whole chain.
+    std::vector<bool> changed(items_.size(), false);
+    changed[Index(item)] = true;
+    for (std::size_t i = Index(item) + 1; i < items_.size(); ++i) {
+        Item& next = items_[i];
+        const Element& e = *next.e;
+        if (e.kind != Kind::Label || e.follows == nullptr) {
+            continue;
+        }
+        const int before = Find(QString::fromLatin1(e.follows));
+        if (!changed[Index(before)]) {
+            continue;
+        }
+        const QRect old = next.bounds;
+        Place(next);
+        if (next.bounds != old) {
+            changed[i] = true;
+            owner_->update(old);
+            owner_->update(next.bounds);
+        }
+    }
 }
 
 void DrawingSurface::MoveImage(Item& item) {
